In demo mode the simulated manifold value is meant to bounce between 20 and 100, but it does not keep to those limits. It runs one sample past the upper limit before turning. At the lower limit it reports 19, and on parts of the ramp whole values come out one too low. Please make the manifold ramp turn exactly at 20 and 100 and report the right code at every sample. The petrol times derived from it should follow the corrected ramp. Starting values, step sizes and the other ramps must stay as they are.

The manifold ramp is the only one of the four that is not an integer. `r`, `c` and `p` are `int` values with a step of 1 or -1, while `q` is a `double` that starts at 50 and gains or loses 0.1 per sample. The value 0.1 has no exact binary representation, so each addition rounds, and the rounding errors add up because `q` is never set back to a clean value.

Two pieces of code depend on `q` being exact at whole numbers. The payload takes `truncateTowardZero(s.q)`, which turns a value just under 68 into 67. The limit check compares `s.q >= 100`, which fails for a value just under 100. A tiny error is harmless in most arithmetic, but here it decides which code is reported and when the ramp turns.

The direction of the error depends on the magnitude of `q`. Between 32 and 64 the spacing of doubles makes each step of 0.1 slightly too large, so the climb from 50 begins with a small positive error and truncation still gives the right code. From 64 upwards the spacing doubles and each step becomes slightly too small. The positive error is used up at around 67.5, and after that every whole value on the climb sits just below its integer.

Counting the starting value 50 as the first sample, the 181st sample should carry 68. Under the present lines `q` is about 67.99999999999997 there, so the payload receives 67. The 501st sample should carry 100, but `q` is about 99.999999999998, so the code is 99 and the comparison with 100 is false. The ramp then goes on to about 100.1 and turns only at the 502nd sample, which is one step past its limit.

The way down shows the opposite end of the problem. Once `q` passes below 50 its error is negative, so 49 is reported as 48, and the same happens at each whole value down to the bottom. When `q` should be 20 it is slightly less, at the 1303rd sample. The `<= 20` check does turn the ramp there, but the code already written is 19, which lies outside the range the limits describe.

I want to remove the source of the error instead of tolerating it. Adding a small epsilon before truncating and comparing would hide it, but the sum would still be inexact and the epsilon would be a guess that has to be right in two places. Rounding `q` to one decimal after each step would also work, yet it would keep a fractional state whose correctness depends on a repair after every addition. Counting in tenths of a code needs neither: the step is exactly 1, the limits are exactly 200 and 1000, and the start is 500.

Once `q` is an integer, all four ramps follow the same rule: turn at a limit, then move by one. The limits stand as literals in a chain of `if` statements, away from the values they belong to. With `q` in tenths that arrangement becomes a trap, because 100 and 20 in the chain would have to become 1000 and 200 while the neighbouring literals stay in plain codes. I therefore give each ramp its value, its limits and its step together in a small `Ramp` struct with an `advance()` function, and write the manifold limits as multiples of `kManifoldUnitsPerCode`, so the unit is stated where the numbers are.

The order of operations has to be preserved. At present the limits are checked first, then the petrol time is computed from `q`, and then the values are stepped. The limit checks only change the step signs and never the values, so doing the check and the step together in `advance()` gives the same result, provided the petrol time is computed before `q` advances. I keep `s.t` first and put the four `advance()` calls last. A limit value is still written once before its ramp turns, so `Lambda1` and `Lambda2` stay mirrored within 0..50 as the comment promises.

The readers of the manifold value need the matching conversion. The payload code becomes the integer division `s.q.value / kManifoldUnitsPerCode`, which drops the fraction just as the truncation does, since the value is never negative. The petrol time needs the fraction, so there I divide as `double`; an integer division at that point would make the petrol time move in steps of 6 counts once every ten samples instead of 0.6 counts per sample.

With the new lines the 181st sample gives 680 / 10 = 68. The 501st gives 1000 / 10 = 100, the ramp turns there, and the 502nd gives 999 / 10 = 99. The bottom comes at the 1301st sample with 200 / 10 = 20, and no sample reports 19. The first sample is unaffected: the manifold code is 50 and the base petrol time is still 123. The petrol time computed from it for the next sample is still (113.22 - 50) * 6, or about 379.32, before the gas factor.

What a user of demo mode can notice is small but real: corrected manifold codes, and a turn at the top one sample earlier, which moves the petrol times from there on because they are derived from the same value. `r`, `c` and `p` keep their starting values, limits and steps, so lambda, the period count and the gas pressure code follow the same sequence as today. `nextDemoSample` keeps its signature, so nothing changes for the code that calls it.

A test should start from `resetDemoSequenceForTesting()` and walk through at least one full bounce, because the first hundred or so samples are right even with the drift. It should pin the manifold code at samples 181, 501 and 502 as 68, 100 and 99, and at sample 1301 as 20, and require every code to lie within 20..100. Running a few further bounces with the same range check would also show that no error builds up over a long demo session. Checking that the two lambda bytes always add up to 50 would guard the ramps that share the new `advance()`.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// Each value has a step whose sign flips at that value's limits. n starts at 1, so the first call
-// after start or reset reports itself as the first sample.
+// A value that bounces between two limits, one unit per sample. It counts in whole units: a step
+// such as 0.1 has no exact double, so its sum would drift off the limits and off the whole codes.
+struct Ramp {
+    int value;
+    int low;
+    int high;
+    int step = 1;
+
+    // Turns around at a limit, then moves. A limit is therefore reached exactly and never passed.
+    void advance()
+    {
+        if (value >= high)
+            step = -1;
+        else if (value <= low)
+            step = 1;
+        value += step;
+    }
+};
+
+// The manifold ramp moves a tenth of a code per sample, so it counts in tenths.
+constexpr int kManifoldUnitsPerCode = 10;
+
+// The ramps are given as start, lower limit, upper limit. n starts at 1, so the first call after
+// start or reset reports itself as the first sample.
 struct DemoState {
-    double t = 123;          // base petrol time, counts
-    int r = 1, rStep = 1;    // lambda ramp
-    int c = 5000, cStep = 1; // period count
-    int p = 110, pStep = 1;  // gas pressure code
-    double q = 50, qStep = 0.1; // manifold code
+    double t = 123;             // base petrol time, counts
+    Ramp r{1, 0, 50};           // lambda ramp
+    Ramp c{5000, 5000, 5100};   // period count
+    Ramp p{110, 90, 120};       // gas pressure code
+    Ramp q{50 * kManifoldUnitsPerCode, 20 * kManifoldUnitsPerCode,
+           100 * kManifoldUnitsPerCode}; // manifold code, in tenths
     std::uint32_t n = 1;     // samples made so far + 1
 };
 
@@ -59,19 +82,19 @@
     payload[diag::ActiveInjectors] = gas ? 255 : 0;
     payload[12] = gas ? 255 : 0;
 
-    payload[diag::GasPressure] = static_cast<std::uint8_t>(s.p);
+    payload[diag::GasPressure] = static_cast<std::uint8_t>(s.p.value);
     payload[9] = 110;
-    payload[diag::Manifold] = static_cast<std::uint8_t>(truncateTowardZero(s.q));
+    payload[diag::Manifold] = static_cast<std::uint8_t>(s.q.value / kManifoldUnitsPerCode);
     payload[diag::GasTemp] = temperatureToCode(50, temperatureColumn(context.gasSensor));
     payload[diag::ReducerTemp] = temperatureToCode(70, temperatureColumn(context.reducerSensor));
     payload[diag::Supply] = static_cast<std::uint8_t>(truncateTowardZero(14.4 / 6 * 255 / 5));
 
-    payload[diag::Lambda1] = static_cast<std::uint8_t>(s.r);
-    payload[diag::Lambda2] = static_cast<std::uint8_t>(50 - s.r);
+    payload[diag::Lambda1] = static_cast<std::uint8_t>(s.r.value);
+    payload[diag::Lambda2] = static_cast<std::uint8_t>(50 - s.r.value);
     payload[diag::FuelLevel] = 12;
     payload[diag::ObdCorrection1] = 101;
     payload[diag::ObdCorrection2] = 101;
-    putWord(payload, diag::PeriodCount, s.c);
+    putWord(payload, diag::PeriodCount, s.c.value);
 
     static constexpr int kPetrolOffsets[8] = {1, -2, -1, 1, 2, 3, 2, 1};
     for (int i = 0; i < 8; ++i) {
@@ -79,35 +102,18 @@
         putWord(payload, diag::gasCorrection(2 * i), 80);
     }
 
-    // The limits are checked after the values are written and before they are stepped. So r is
-    // written as 50, turns around and then reaches 0, which keeps Lambda1 and Lambda2 (50 - r)
-    // mirrored within 0..50.
-    if (s.r >= 50)
-        s.rStep = -1;
-    else if (s.r <= 0)
-        s.rStep = 1;
-    if (s.c >= 5100)
-        s.cStep = -1;
-    else if (s.c <= 5000)
-        s.cStep = 1;
-    if (s.p >= 120)
-        s.pStep = -1;
-    else if (s.p <= 90)
-        s.pStep = 1;
-    if (s.q >= 100)
-        s.qStep = -0.1;
-    else if (s.q <= 20)
-        s.qStep = 0.1;
-
     // The petrol time follows the manifold value, as a real engine's load would.
-    s.t = (pressureCodeExact(101) - s.q) * 6;
+    s.t = (pressureCodeExact(101) - static_cast<double>(s.q.value) / kManifoldUnitsPerCode) * 6;
     if (gas)
         s.t = roundHalfAway(0.9 * s.t);
 
-    s.c += s.cStep;
-    s.p += s.pStep;
-    s.r += s.rStep;
-    s.q += s.qStep;
+    // The ramps move last, once their values are written and the petrol time is taken from the
+    // manifold value. So r is written as 50, turns around and then reaches 0, which keeps Lambda1
+    // and Lambda2 (50 - r) mirrored within 0..50.
+    s.c.advance();
+    s.p.advance();
+    s.r.advance();
+    s.q.advance();
     return first;
 }
 
